The player can only turn the game's sound on or off. Someone who finds it too loud beside other programs has no way to make it quieter and keep it. Let the `sound-settings` store carry an optional `volume` from 0 to 1 that scales the content's sounds when they load, and log a reduced level. Without that entry, sounds keep the volume the content gives them.

`load` copies the content's sounds into `sounds_`, hands them to the output, and only then opens the preference store to read `muted`. That boolean is the one setting `load` takes from the store, so each `SoundAsset` reaches the output with exactly the volume written in the content. A player who wants the game at half loudness can choose only between full sound and none.

The simplest place to apply an overall level is the copy in `sounds_`. It belongs to the player object, so scaling it leaves the `Library` untouched, and assigning it afresh at every `load` means a second load does not multiply the level twice. I considered passing a level to the output instead, but `SoundOutput` has no call for that, and every backend would need to implement one. `SoundAsset` already has a `volume` that is meant to be applied at every play, so scaled assets need nothing new from a backend. The scaling has to come before `output_->load(sounds_)`, because a backend may keep the volume it sees there. The store is therefore opened earlier than today. The one side effect is that a complaint about a damaged settings file would be logged before any decoding messages instead of after them.

The file is something a person may edit by hand, so the value has to be read leniently. `asNumberWithin(0, 1, 1)` fits: a finite number is held to the range, and anything else reads as full volume. With a stored `volume` of 0.5, a sound whose content volume is 0.8 reaches the output at 0.8 today and at 0.4 afterwards, and the log says the volume is at 50 percent. A stored 3 is held to 1, so the same sound stays at 0.8 and no volume line is logged. The text "loud" also gives 1. A stored -2 becomes 0, which makes sounds inaudible without setting `muted_`; I keep the two settings separate, so that the mute switch still reports only what the player did with it.

When the level is exactly 1, I skip both the multiplication and the log line. An installation without the entry therefore gives the output the same values as now. A reduced level does deserve a line, for the same reason the muted state gets one: quiet sound is otherwise easy to mistake for a fault. The level is read only at load, so a change to the file takes effect at the next launch. Toggling mute writes to the same store, and it should probably leave the `volume` entry alone, since the store keeps its values by key.

A test with a fake output should pin down the volumes received for a missing entry, for 0.5, for an out-of-range number and for a text value. It should also check that `muted` is still honoured beside a stored `volume`, and that loading twice at 0.5 gives 0.4 both times for the 0.8 sound.

@@ -6,9 +6,30 @@
  */
 #include "SoundPlayer.h"
 
+#include <cmath>
+
 #include "Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The player's overall volume, kept beside the mute switch: 0 is silent, 1 is as the content has it.
+constexpr const char* kVolumeKey = "volume";
+
+// Full volume when none is kept or the entry is not a number; a number out of range is held to the
+// nearer end, so 3 reads as 1.
+double savedVolume(const Store& settings) {
+    std::optional<Value> saved = settings.read(kVolumeKey);
+    return saved ? saved->asNumberWithin(0, 1, 1) : 1.0;
+}
+
+// Keeps the balance between the sounds: at 0.5, volumes of 0.8 and 0.4 become 0.4 and 0.2.
+void scaleVolumes(std::map<std::string, SoundAsset>& sounds, double volume) {
+    for (auto& entry : sounds) entry.second.volume *= volume;
+}
+
+}  // namespace
 
 // A hold let go after its player is gone does nothing.
 class SoundPlayer::Hold : public Sound::Silence {
@@ -32,8 +53,15 @@
 
 void SoundPlayer::load(const Library& library) {
     sounds_ = library.sounds();
+    const Store& settings = runtime_.store(kPreferenceStore);
+    // Scaled before the output sees the sounds, because it may keep the volumes it is given here.
+    double volume = savedVolume(settings);
+    if (volume != 1) {
+        scaleVolumes(sounds_, volume);
+        runtime_.log.line("sound: volume at " + std::to_string(std::lround(volume * 100)) + " percent, as the settings say");
+    }
     output_->load(sounds_);
-    std::optional<Value> saved = runtime_.store(kPreferenceStore).read("muted");
+    std::optional<Value> saved = settings.read("muted");
     muted_ = saved && saved->asBool();
     if (muted_) runtime_.log.line("sound: muted, as the player left it");
 }
